The tests of the kept migration states leave parts of a lookup unchecked. On a hit the node's global state is compared by its flags but not by its time, and on a miss only the file system's output is checked to be untouched. Answers of two sessions are also not held side by side, so one replacing or ageing the other would go unnoticed. Please have the tests check both outputs on hits and misses, cover two sessions for one file system and a drop that clears several answers, and start each test with nothing kept.

The lookup dmiKeptFsStates has two outputs, the file system's state and the node's global state, and a prepare depends on both. The table test treats them unequally. On a hit it compares flags and time of gotFs, but only the flags of gotGlobal. On a miss it checks that gotFs still holds the filler 0xEE and says nothing about gotGlobal, although it puts the same filler there.

Here is what that costs. The table keeps a global state with time 12. Suppose a lookup copies the global flags correctly but leaves the time at 0. The present lines compare fs.flags, fs.time and global.flags, which all match, so the case passes. With the time of the global state compared as well, 12 stands against 0 and the case fails with its text. A miss that overwrites the global output behaves the same way: today it passes, and with a check of gotGlobal.flags against 0xEE it fails.

The second gap is about sessions. The contract is that answers are kept per file system and session. The "another session" case keeps one answer for session 7 and asks for session 8, which only shows that the wrong session gets nothing. If the store held one slot per file system and remembered the session in it, that case would still pass, because the slot would hold session 7. Keeping an answer for session 8 would then push out the one for session 7, and a run using two sessions would keep losing its answers.

To catch that, I keep answers for sessions 7 and 8 under the same "/mnt/a", with four different times, and look both up. Session 7's answer is kept at 0 and session 8's at 400. At 400 both must be found with their own values. At DMI_FS_STATE_KEPT_MS, which is 1000, session 7's answer is exactly 1000 ms old and must be gone, while session 8's is 600 ms old and must still be there. So the same test also shows that each answer ages from its own moment, and that dropping one for its age leaves the other alone.

The drop deserves the same treatment. In the table, dmiForgetFsStates is called with a single answer kept, so a version that dropped just one entry would pass. The declared behaviour is that it drops every kept state. I therefore add an answer for session 7 on "/mnt/b" next to the surviving one for session 8 on "/mnt/a", call the drop, and expect both to be missing without moving the clock in between. Age cannot explain those misses, since one answer is 600 ms old and the other has just been kept.

Repeating four comparisons and two filler checks at each lookup would be long and easy to get uneven again, which is how the global time was left out. Two small functions next to stateWith are the better place: expectKept makes the lookup and compares flags and time of both outputs, and expectNotKept fills both outputs, expects a miss and checks both fillers. Each takes a text, because a failure inside a shared function reports that function's line, and the text is what leads back to the case.

In expectKept the lookup itself is an ASSERT_TRUE, so after a miss the function returns instead of reporting four further mismatches against empty states. It ends only the helper and not the calling test, which suits the table: the remaining cases still run, as they do now with EXPECT_EQ. The outputs start as zeroed states, so a hit that fills nothing is caught by the times, which are never 0 in the states I expect.

I considered comparing whole fsmState records, including descriptor and fsName. stateWith leaves those two at zero, so comparing them would prove little, and the tests have so far cared about flags and time. Staying with these two fields keeps the expectations within what the tests already rely on.

The table also gains two lookups that fit its form. "/mnt" is the beginning of the kept "/mnt/a", the reverse of the existing "/mnt/a2" case, so a comparison over the shorter length would be caught in either direction. Session 0x100000007 has the same lower 32 bits as session 7. If the session were cut to 32 bits anywhere on the way, this lookup would wrongly find the answer of session 7. The parameter is a uint64_t, so the full value must count, and both cases must miss.

In the test about reading again, the answer for "/mnt/a" has the time 2 in both its states, and the one for "/mnt/b" has 3 in both. The closing checks can therefore tell the file systems apart but not the outputs. I give the global states the times 4 and 5, and let the "/mnt/a" one carry FSM_RECALL_ENABLED, so each of the four states is recognisable. The closing lookups then go through expectKept, which still pins the times 2 and 3 and adds the global values. The check that migration is off stays as it is.

Finally, SetUp resets the time but says that it drops no kept answers, leaving each test to do so. Since every test here sets the clock back to 0, answers left by one test could look young or come from the future in the next, depending on the order in which they run. Calling dmiForgetFsStates in SetUp removes that dependence, and its comment has to say so. The table still needs its own drop for each case, because SetUp runs once per test and not once per row. None of this touches the code under test, and by its declared behaviour the new expectations should hold as it stands.

@@ -22,11 +22,30 @@
     return s;
 }
 
+// The lookup finds an answer, with the file system's state and the node's each in its own output.
+void expectKept(uint64_t sid, const char *fsName, const fsmState &fs, const fsmState &global,
+                const char *what) {
+    fsmState gotFs{}, gotGlobal{};
+    ASSERT_TRUE(dmiKeptFsStates(sid, fsName, &gotFs, &gotGlobal)) << what;
+    EXPECT_EQ(fs.flags, gotFs.flags) << what;
+    EXPECT_EQ(fs.time, gotFs.time) << what;
+    EXPECT_EQ(global.flags, gotGlobal.flags) << what;
+    EXPECT_EQ(global.time, gotGlobal.time) << what;
+}
+
+// The lookup finds no answer and leaves both outputs alone, which the filler in them shows.
+void expectNotKept(uint64_t sid, const char *fsName, const char *what) {
+    fsmState gotFs = stateWith(0xEE, 0), gotGlobal = stateWith(0xEE, 0);
+    EXPECT_FALSE(dmiKeptFsStates(sid, fsName, &gotFs, &gotGlobal)) << what;
+    EXPECT_EQ(0xEE, gotFs.flags) << what << ": nothing is written without an answer";
+    EXPECT_EQ(0xEE, gotGlobal.flags) << what << ": nothing is written without an answer";
+}
+
 class FsStateKept : public ::testing::Test {
 protected:
-    // Resets the time but drops no kept answers: a test that needs an empty start has to call
-    // dmiForgetFsStates itself.
+    // Every test starts at time 0 with no kept answers, whatever ran before it.
     void SetUp() override {
+        dmiForgetFsStates();
         gNow = 0;
         dmiSetFsStateClock(testClock);
     }
@@ -51,7 +70,9 @@
         {"a clock gone back", 7, "/mnt/a", -1, false, false},
         {"another file system", 7, "/mnt/b", 0, false, false},
         {"a file system whose name begins the same", 7, "/mnt/a2", 0, false, false},
+        {"a file system whose name is the beginning", 7, "/mnt", 0, false, false},
         {"another session", 8, "/mnt/a", 0, false, false},
+        {"a session differing in its upper half", 0x100000007, "/mnt/a", 0, false, false},
         {"a change made by this process", 7, "/mnt/a", 0, true, false},
         {"no file system", 7, nullptr, 0, false, false},
     };
@@ -69,16 +90,10 @@
         if (c.forget)
             dmiForgetFsStates();
         gNow = 1000 + c.at;
-        // A filler in both outputs, so that a miss can be told to have left gotFs alone.
-        fsmState gotFs = stateWith(0xEE, 0), gotGlobal = stateWith(0xEE, 0);
-        EXPECT_EQ(c.found, dmiKeptFsStates(c.sid, c.fs, &gotFs, &gotGlobal)) << c.what;
-        if (c.found) {
-            EXPECT_EQ(fs.flags, gotFs.flags) << c.what;
-            EXPECT_EQ(fs.time, gotFs.time) << c.what;
-            EXPECT_EQ(global.flags, gotGlobal.flags) << c.what;
-        } else {
-            EXPECT_EQ(0xEE, gotFs.flags) << c.what << ": nothing is written without an answer";
-        }
+        if (c.found)
+            expectKept(c.sid, c.fs, fs, global, c.what);
+        else
+            expectNotKept(c.sid, c.fs, c.what);
     }
 }
 
@@ -93,18 +108,37 @@
     EXPECT_FALSE(dmiKeptFsStates(7, "/mnt/a", &fs, &global)) << "a dropped answer came back";
     // Read again (now deactivated) at 1500: kept to 2499.
     gNow = 1500;
-    dmiKeepFsStates(7, "/mnt/a", stateWith(0, 2), stateWith(0, 2));
+    dmiKeepFsStates(7, "/mnt/a", stateWith(0, 2), stateWith(FSM_RECALL_ENABLED, 4));
     gNow = 1500 + DMI_FS_STATE_KEPT_MS - 1;
     ASSERT_TRUE(dmiKeptFsStates(7, "/mnt/a", &fs, &global));
     EXPECT_EQ(0, fs.flags & FSM_MIGRATION_ENABLED);
     // Each file system keeps its own answer.
-    dmiKeepFsStates(7, "/mnt/b", stateWith(FSM_MIGRATION_ENABLED, 3), stateWith(0, 3));
-    // Same session and same moment for both lookups; the times 2 and 3 show which file system's
-    // answer came back.
-    ASSERT_TRUE(dmiKeptFsStates(7, "/mnt/a", &fs, &global));
-    EXPECT_EQ(2u, fs.time);
-    ASSERT_TRUE(dmiKeptFsStates(7, "/mnt/b", &fs, &global));
-    EXPECT_EQ(3u, fs.time);
+    dmiKeepFsStates(7, "/mnt/b", stateWith(FSM_MIGRATION_ENABLED, 3), stateWith(0, 5));
+    // Same session and same moment for both lookups; the four times differ, so they show which
+    // file system's answer came back and in which output.
+    expectKept(7, "/mnt/a", stateWith(0, 2), stateWith(FSM_RECALL_ENABLED, 4), "/mnt/a");
+    expectKept(7, "/mnt/b", stateWith(FSM_MIGRATION_ENABLED, 3), stateWith(0, 5), "/mnt/b");
+}
+
+TEST_F(FsStateKept, EachSessionKeepsItsOwnAnswerAndADropTakesThemAll) {
+    const fsmState fs7 = stateWith(FSM_MIGRATION_ENABLED, 21);
+    const fsmState global7 = stateWith(0, 22);
+    const fsmState fs8 = stateWith(FSM_RECALL_ENABLED, 23);
+    const fsmState global8 = stateWith(FSM_MIGRATION_ENABLED, 24);
+    dmiKeepFsStates(7, "/mnt/a", fs7, global7);
+    gNow = 400;
+    dmiKeepFsStates(8, "/mnt/a", fs8, global8);
+    expectKept(7, "/mnt/a", fs7, global7, "session 7 beside session 8");
+    expectKept(8, "/mnt/a", fs8, global8, "session 8 beside session 7");
+    // Each answer ages from its own moment: session 7's is at the bound, session 8's is not.
+    gNow = DMI_FS_STATE_KEPT_MS;
+    expectNotKept(7, "/mnt/a", "session 7 at the bound");
+    expectKept(8, "/mnt/a", fs8, global8, "session 8 still within the bound");
+    // Two answers young enough to be found, of different sessions and file systems.
+    dmiKeepFsStates(7, "/mnt/b", fs7, global7);
+    dmiForgetFsStates();
+    expectNotKept(8, "/mnt/a", "session 8 after the drop");
+    expectNotKept(7, "/mnt/b", "session 7 after the drop");
 }
 
 } // namespace
